The product test for the compressed and dense forms presets its outputs to -9, which is also the third row's expected product, so an unwritten third row would pass. Make that detectable, and hold both forms to one set of expected values.

The test presets both a and b to -9, so that an all-zero row has to write its 0. The expected value of the third row, -1 - 2 - 3 - 4 + 1, is also -9. If apply skipped index 2 in both forms, a[2] and b[2] would keep the preset, and both the check on a[2] and the comparison of a with b would still pass. The preset therefore proves something for the second row and nothing for the third.

The checks are also uneven. Rows 0 and 2 are compared with expected values only through a, and b is then tied to a by a loop over three rows. The zero check and the NaN check are written out once per vector instead. I prefer to state the four expectations once and run them over both vectors, because each form is then checked against the same constants and the separate comparison is no longer needed. Changing only the preset would close the gap, but it would leave this mixture in place.

Dropping the comparison must not loosen the test. EXPECT_DOUBLE_EQ allows a small rounding distance, so two results that are each close to a constant could be further from each other. The terms here are small integers and one 4.5, and their sums are exact in a double whatever the order of addition. EXPECT_EQ is therefore safe, and it implies that the finite rows of a and b are equal. The NaN row still needs std::isnan. A shared loop would hide which vector failed, so a SCOPED_TRACE names the form.

With a preset of 42, an unwritten third row leaves 42 where -9 is expected and fails, whereas today it leaves -9 and passes. A correct apply still gives -5.5, 0, -9 and NaN, none of which equals 42. The preset must not be NaN, since an unwritten last row would then pass its own check.

@@ -70,19 +70,18 @@
     std::vector<double> src = {1, -1, 2, -2, 3, -3, 4, -4, 0.5};
     dk::Sys::Csr sparse = csrOf(m, false), dense = csrOf(m, true);
     ASSERT_TRUE(dense.dense);
-    // The preset -9 shows that an all-zero row must write 0 to its output, not leave it untouched.
-    std::vector<double> a(4, -9), b(4, -9);
+    // The preset 42 is no row's product, so a row left untouched shows, the all-zero one included.
+    std::vector<double> a(4, 42), b(4, 42);
     sparse.apply(src.data(), a.data());
     dense.apply(src.data(), b.data());
-    EXPECT_DOUBLE_EQ(a[0], 1 - 2 + 6 - 8 + 15 - 18 + 28 - 32 + 4.5);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_DOUBLE_EQ(a[2], -1 - 2 - 3 - 4 + 1);
-    // The NaN row is left out here because NaN never compares equal; it is checked by itself
-    // below.
-    for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(a[r], b[r]);
-    EXPECT_TRUE(std::isnan(a[3]));
-    EXPECT_TRUE(std::isnan(b[3]));
+    // The finite sums are exact in binary, so both forms must hit them without any tolerance.
+    for (const std::vector<double>* out : {&a, &b}) {
+        SCOPED_TRACE(out == &a ? "compressed" : "dense");
+        EXPECT_EQ((*out)[0], 1 - 2 + 6 - 8 + 15 - 18 + 28 - 32 + 4.5);
+        EXPECT_EQ((*out)[1], 0);
+        EXPECT_EQ((*out)[2], -1 - 2 - 3 - 4 + 1);
+        EXPECT_TRUE(std::isnan((*out)[3]));
+    }
 }
 
 TEST(Sys, FinishBuildsOperatorsFromTheMatrices) {
